With the diagram in mirrored mode (FDia2Up), clicking a group's ymin button can leave the y scale unusable. With ymin -5, ymax 5 and a fixed step of 5, one click up makes both limits 0; other values put ymax below ymin. Every such click should leave a valid range below ymax intact, and ymax should still mirror ymin whenever ymin is negative.

YminSpinClick first moves Fymin and then, when FDia2Up is set, assigns -Fymin to Fymax. The guard on raising Fymin runs before that assignment and compares against the old Fymax. That is the right limit for an ordinary group, but in mirrored mode the old Fymax is about to be overwritten. The limit that counts there is zero, because a ymin at or above zero has no mirror image above it.

With Fymin -5, Fymax 5 and a fixed step of 5, the present condition asks whether -5 is below 5 - 5 = 0. It is, so Fymin becomes 0 and Fymax becomes its negation, which is also zero. Starting from -3 and 3, the test -3 < -2 passes, Fymin becomes 2 and Fymax becomes -2, so the scale is inverted. Automatic stepping has the same flaw when the two limits are not symmetric yet. For Fymin -10 and Fymax 100, the step should be 20, doYskalAuto returns 20 * (1 + 0) = 20, and 20 passes v < g.Fymax. Fymax then becomes -20.

I make the ceiling depend on whether Fymax is going to follow. While the mode is mirrored and Fymin is negative, the ceiling is 0; otherwise it stays Fymax. The -5 and -3 cases then refuse the click and keep their ranges, whereas -20 and 20 still go to -15 and 15. In the automatic example 20 is refused, Fymin stays at -10 and Fymax becomes 10, so the next click works from a symmetric range. Clamping Fymin to zero instead would still produce the empty range, and swapping the limits afterwards would make an up click move the scale in a surprising way.

The ceiling alone does not cover a group whose Fymin is zero or positive, which is what a logarithmic group normally has. Even a down click goes wrong there: 10 and 100 with a step of 5 become 5 and -5, because the mirroring is unconditional. So the assignment has to apply only while the new Fymin is negative. The same click then gives 5 and 100, and mirroring begins once Fymin drops below zero. For such a group the ceiling remains its own Fymax, so its up button keeps working. Both decisions rest on the same condition, so I put it in one small file-local helper that the ceiling helper also uses. The class declaration does not have to change.

With FDia2Up off, both comparisons still use Fymax and no mirroring happens, so ordinary groups behave as before. The widget passes its button clicks straight to YminSpinClick, and the signature is unchanged. Tests should pin the refused fixed steps at -5 and -3, the accepted step from -20 to -15 with Fymax 15, the asymmetric automatic case, and a positive Fymin stepping down with Fymax untouched. An unmirrored click belongs beside them to show that its limit is still Fymax.

@@ -425,6 +425,22 @@
     return s * (incr + roundHalfEven(yvar / s));
 }
 
+namespace {
+
+// Whether ymax follows ymin as its mirror image. Only a negative ymin has one above it: a group
+// whose ymin is 0 or more, as on a log axis, keeps its own ymax even in mirrored mode.
+bool ymaxFollowsYmin(const TYAXgroup& g, bool mirrored) {
+    return mirrored && g.Fymin < 0;
+}
+
+// The value a raised ymin has to stay below. Where ymax follows, the present ymax is about to be
+// replaced and is no limit; at 0 the two would meet and beyond it they would change places.
+double yminCeiling(const TYAXgroup& g, bool mirrored) {
+    return ymaxFollowsYmin(g, mirrored) ? 0.0 : g.Fymax;
+}
+
+} // namespace
+
 void TDiagramm::YmaxSpinClick(int32_t group, bool up) {
     if (group < 0 || group >= kCurves) return;
     TYAXgroup& g = aYgroup[group];
@@ -451,12 +467,13 @@
             Fystepauto ? doYskalAuto(g.Fymax, g.Fymin, -1, g.Fymin, g.FyScalog) : g.Fymin - step;
     } else if (Fystepauto) {
         const double v = doYskalAuto(g.Fymax, g.Fymin, +1, g.Fymin, g.FyScalog);
-        if (v < g.Fymax) g.Fymin = v;
-    } else if (g.Fymin < g.Fymax - step) {
+        // Raising ymin is taken only while it stays below its ceiling: ymax, or 0 when mirrored.
+        if (v < yminCeiling(g, FDia2Up)) g.Fymin = v;
+    } else if (g.Fymin < yminCeiling(g, FDia2Up) - step) {
         g.Fymin += step;
     }
-    // In mirrored mode ymax follows ymin: ymin −40 gives ymax 40.
-    if (FDia2Up) g.Fymax = -g.Fymin;
+    // In mirrored mode ymax follows a negative ymin: ymin −40 gives ymax 40.
+    if (ymaxFollowsYmin(g, FDia2Up)) g.Fymax = -g.Fymin;
     refreshX_();
 }
 
